The tests for running external tools check little about a tool that starts properly. No case passes a tool any argument, none looks at what a tool finds on its standard input, and startDetached is tried only with a program that does not exist. Arguments could be split or lost, or a detached tool could stay in our own session, and the tests would still pass. Please cover arguments arriving intact, standard input being empty for a tool we wait for, and a detached tool running on in a separate session. Existing checks should stay as they are.

The present cases concentrate on how a tool ends. Each row holds a script body, a limit in milliseconds and an expected error text, and the four scripts print noise, exit with code 3, send themselves signal 15 or sleep past a limit of 200 ms. A row has no field for arguments, and none of the scripts reads its standard input. For startDetached, the only call passes a path that does not exist and compares the text "No such file or directory".

The declarations in run_tool.hpp promise more than that. Programs run with standard input and output on /dev/null, argv is handed to the program, and startDetached puts the program in a session of its own without waiting for it. If startDetached reported success and started nothing when given a valid program, the present call would not notice, because it only exercises the failure. That is the gap I want to close, and it concerns successful starts rather than error texts.

Standard input fits the existing table, since it needs only a script body and an expected end. The body "if read line; then exit 4; fi" succeeds when read meets end of file at once, because a shell if whose condition fails and which has no else branch yields status 0. With /dev/null as input, the result is a success and the expected text is "". If the tool inherited an idle terminal instead, read would block and the 5000 ms limit would turn that into an error. If a line were waiting, the tool would end with code 4. I place this row fourth, so that the noise, code 3 and signal 15 scripts keep their positions and the sleeping script is still the last, as the comment above the table says.

Arguments do not fit the table, and adding a field that all but one row leave empty would only clutter it. A separate test is clearer. Its script checks that it has exactly three arguments: "two words", the literal text "$HOME" and an empty string. These values are chosen because a command line joined and given to a shell would break each of them. The first would be split, the second expanded and the third dropped. The count alone would not be enough, because splitting one argument and dropping another can still add up to three, so the script compares the values as well.

A check inside a script can also be wrong in the direction of always succeeding. So I run the same script a second time with only "two words". There the count is 1, the first bracket test fails, and the script ends with status 1, which runAndWait should report as the tool's path followed by " ended with code 1". The full list gives a success and the short list gives that text, so the pair shows that the script really looks at its arguments.

The detached case needs a way to observe a process that nobody tracks. The script writes $$ to the file named by its argument and then uses exec to become sleep, which keeps the same process id. If the file holds "4711" and a newline, the test calls getsid on 4711 and expects a valid session that differs from its own, getsid(0). I do not require the session id to equal the process id, because an implementation may fork once more after creating the session, and the header promises only a separate session.

Timing needs care here, because startDetached returns before the script has necessarily written anything. A single fixed sleep would be either slow or unreliable, so the test polls every 10 ms, up to 500 times, until the file contains a newline. Waiting for the newline rather than for the file to exist avoids reading it between its creation and the write. readFile from the test support header should return an empty string while the file is absent, so the loop needs no separate existence check.

The test finally sends SIGKILL to the process and expects kill to return 0. This stops the 30 second sleep from outliving the test, and it also confirms that the process id still exists after startDetached has returned. The kill call and SIGKILL need signal.h, while getsid and usleep come from unistd.h, which is already included. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too.

@@ -1,13 +1,15 @@
 /*
  * Tests finding and running external tools with small shell scripts written to a temporary folder.
- * One test varies PATH and the current folder to see which files findProgram accepts; the other
+ * One test varies PATH and the current folder to see which files findProgram accepts. Another
  * runs scripts that succeed, fail, die by a signal or hang, and compares the error texts of
- * runAndWait and startDetached.
+ * runAndWait and startDetached. The last two check that arguments reach a tool unchanged and that
+ * a detached tool runs on in a session of its own.
  */
 #include "registration/run_tool.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,14 @@
         int limitMs;
         std::string error;  // "" for success
     };
-    // The first tool writes to both streams, and that output is no failure. The last uses exec so
-    // that sleep takes the shell's place and stopping the tool leaves no child running.
+    // The first tool writes to both streams, and that output is no failure. The fourth succeeds
+    // only when its standard input is empty. The last uses exec so that sleep takes the shell's
+    // place and stopping the tool leaves no child running.
     const std::vector<Case> cases = {
         {"echo noise; echo more >&2; exit 0\n", 5000, ""},
         {"exit 3\n", 5000, " ended with code 3"},
         {"kill -TERM $$\n", 5000, " ended by signal 15"},
+        {"if read line; then exit 4; fi\n", 5000, ""},
         {"exec sleep 30\n", 200, " took longer than 200 ms"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -100,3 +104,40 @@
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error(), "run " + t.path("none") + ": No such file or directory");
 }
+
+TEST(RunTool, ArgumentsReachTheToolUnchanged) {
+    TempFolder t;
+    // A command line put together for a shell would split the first argument, expand the second
+    // and drop the third.
+    const std::string tool = script(t, "tool",
+                                    "[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && "
+                                    "[ \"$2\" = '$HOME' ] && [ -z \"$3\" ]\n");
+    const auto whole = runAndWait({tool, "two words", "$HOME", ""}, 5000);
+    EXPECT_TRUE(whole) << whole.error();
+    // Shows that the script does look at its arguments.
+    const auto fewer = runAndWait({tool, "two words"}, 5000);
+    ASSERT_FALSE(fewer);
+    EXPECT_EQ(fewer.error(), tool + " ended with code 1");
+}
+
+TEST(RunTool, ADetachedToolRunsOnInASessionOfItsOwn) {
+    TempFolder t;
+    // exec keeps the process id, so the id in the file is that of the sleep.
+    const std::string tool = script(t, "tool", "echo $$ > \"$1\"\nexec sleep 30\n");
+    const std::string pidFile = t.path("pid");
+    const auto st = startDetached({tool, pidFile});
+    ASSERT_TRUE(st) << st.error();
+    // The tool may not have written yet; it gets about 5 seconds.
+    std::string line;
+    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
+        ::usleep(10 * 1000);
+        line = fq::testing::readFile(pidFile);
+    }
+    ASSERT_NE(line.find('\n'), std::string::npos) << "no process id in " << pidFile;
+    const auto pid = static_cast<pid_t>(std::stol(line));
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // Ends the sleep, which must still be there.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
